The demo scanner tests read, set, clear and restore SANE_CONFIG_DIR through raw environment calls, repeated in the fixture and in each test. Null checks, string conversions and the set-or-unset decision are spelled out again and again, which hides what each test checks. The handling of this variable should live in one place, with the same checks and the same restoring after each test.

SANE_CONFIG_DIR has two kinds of state that matter here: it is unset, or it holds a string. The fixture already models this with `alt_`, a `std::optional<std::string>`, but everything around it works with the C interface. `SetUp` turns a `char*` into the optional by hand and `TearDown` turns it back with an if/else over `setenv` and `unsetenv`. The first test needs an `ASSERT_NE` against `nullptr` before it can wrap `getenv` in a `std::string`, and it then does the same wrapping a second time without such a check.

The fix is to use the optional as the only form the tests see. `SaneOrdner` returns the current value or `std::nullopt`, and `SaneOrdnerSetzen` takes the same type and either sets or unsets the variable. Saving becomes `alt_ = SaneOrdner()`, restoring becomes `SaneOrdnerSetzen(alt_)`, and clearing is the same call with `std::nullopt`. I considered a scope object that restores in its destructor, but the fixture already has `SetUp` and `TearDown` for that, and the tests also need to read and change the value in between. I also keep the helpers specific to this variable: VXM_SCANNER is only cleared in `SetUp`, so a general helper taking a variable name would gain nothing.

In the first test, take a folder `/tmp/a/demo/sane`. Today the pointer is checked first, then a string built from it is compared with `/tmp/a/demo/sane:`. With the helper, the optional is compared directly with that string. If the variable is unset, the optional is empty and does not equal any string, so the comparison fails by itself and the separate null check is covered. The one difference is that such a failure no longer ends the test at that line; the remaining checks still run, and none of them dereferences a null pointer. The later check against `/eigene/sane` even becomes safer, because today it would build a `std::string` from a null pointer if the variable were missing.

The unset case keeps its own check in the test for the unwritable folder: the value must equal `std::nullopt`, which holds exactly when `getenv` returns null. A variable that is set but empty stays distinct from an unset one, since the reader tests the pointer and not the length. It is therefore saved and restored as set, as it is now. In the scanning test, `ordner.string()` hands over the same path text as `ordner.c_str()` does on this platform.

No new test is needed, because the behaviour of the demo scanner is untouched and the existing expectations all remain. What they must go on pinning is the final colon after the test's own folder, the user's folder being kept, and the variable staying unset when test.conf cannot be written. Comparing optionals with strings and with `std::nullopt` is standard, and `<optional>` is already in use for `alt_`.

@@ -17,18 +17,31 @@
 namespace {
 namespace fs = std::filesystem;
 
+// SANE's configuration folders as the environment names them; none when
+// SANE_CONFIG_DIR is not set.
+std::optional<std::string> SaneOrdner() {
+  const char* wert = std::getenv("SANE_CONFIG_DIR");
+  if (!wert) return std::nullopt;
+  return wert;
+}
+
+// Sets SANE_CONFIG_DIR, or removes it when there is no value.
+void SaneOrdnerSetzen(const std::optional<std::string>& wert) {
+  if (wert) ::setenv("SANE_CONFIG_DIR", wert->c_str(), 1);
+  else ::unsetenv("SANE_CONFIG_DIR");
+}
+
 class DemoScanner : public test::Umgebung {
  protected:
   void SetUp() override {
     Umgebung::SetUp();
-    if (const char* alt = std::getenv("SANE_CONFIG_DIR")) alt_ = alt;
-    ::unsetenv("SANE_CONFIG_DIR");
+    alt_ = SaneOrdner();
+    SaneOrdnerSetzen(std::nullopt);
     ::unsetenv("VXM_SCANNER");
     ScanBildAnlegen();
   }
   void TearDown() override {
-    if (alt_) ::setenv("SANE_CONFIG_DIR", alt_->c_str(), 1);
-    else ::unsetenv("SANE_CONFIG_DIR");
+    SaneOrdnerSetzen(alt_);
     ErsatzScanner().clear();
     Umgebung::TearDown();
   }
@@ -57,13 +70,12 @@
   ASSERT_TRUE(demo::DemoScannerEinrichten(ordner));
   EXPECT_EQ(Lesen(ordner / "test.conf"), demo::kSaneTestKonfiguration);
   // In front of the machine's own folders (final ":"), which stay searched.
-  ASSERT_NE(std::getenv("SANE_CONFIG_DIR"), nullptr);
-  EXPECT_EQ(std::string(std::getenv("SANE_CONFIG_DIR")), ordner.string() + ":");
+  EXPECT_EQ(SaneOrdner(), ordner.string() + ":");
   EXPECT_EQ(ErsatzScanner(), "test");
   // A folder the user set is kept.
-  ::setenv("SANE_CONFIG_DIR", "/eigene/sane", 1);
+  SaneOrdnerSetzen("/eigene/sane");
   ASSERT_TRUE(demo::DemoScannerEinrichten(ordner));
-  EXPECT_EQ(std::string(std::getenv("SANE_CONFIG_DIR")), "/eigene/sane");
+  EXPECT_EQ(SaneOrdner(), "/eigene/sane");
 }
 
 TEST_F(DemoScanner, OhneScannerScantDasTestgeraetMitDenDemoEinstellungen) {
@@ -72,7 +84,7 @@
   ASSERT_TRUE(demo::DemoScannerEinrichten(ordner));
   // No backend listed: as on a machine where SANE finds no scanner.
   std::ofstream(ordner / "dll.conf") << "# none\n";
-  ::setenv("SANE_CONFIG_DIR", ordner.c_str(), 1);
+  SaneOrdnerSetzen(ordner.string());
   // The demo's colour pattern: 80 x 100 mm at 50 dpi, 24 bits.
   EXPECT_EXIT(ScanImEigenenProzess(), testing::ExitedWithCode(0), "^<157x196x24>$");
 }
@@ -83,7 +95,7 @@
   std::string fehler;
   EXPECT_FALSE(demo::DemoScannerEinrichten(datei / "sane", &fehler));
   EXPECT_NE(fehler.find("test.conf"), std::string::npos) << fehler;
-  EXPECT_EQ(std::getenv("SANE_CONFIG_DIR"), nullptr);
+  EXPECT_EQ(SaneOrdner(), std::nullopt);
   EXPECT_EQ(ErsatzScanner(), "test");  // SANE's own test settings then
 }
 
